The test a_bridge_keeps_the_buses_it_asks_for boots a whole PC guest for every bus-reserve case, and booting is by far its main cost. Make it run with far fewer boots, while still checking each case's bus numbers and naming the case that fails.

The loop in a_bridge_keeps_the_buses_it_asks_for constructs a PcGuest in each pass, so the nine rows of cases cost nine emulator starts and shutdowns. Each guest holds the bridge under test at slot 3 and a plain bridge at slot 4, whose only role is to show where numbering continues. The checks themselves are a few configuration reads, so the boots probably account for nearly all of the time.

One guest can carry all nine bridges on bus 0, because numbering simply runs on from one bridge to the next. Each bridge then also serves as the follower of the one before it, so the plain bridge is no longer needed. Slots 1 to 9 are enough, and each stays a single digit in the addr property. For the final row, the value returned by ypci_secondary_buses_init takes over the follower's role: it must equal that bridge's subordinate bus.

The expected numbers now depend on position, so I treat the second column as the count of buses a bridge covers and keep a running total. The values stay as they are, because a bridge numbered from 1 has a subordinate equal to its count. For example, bus-reserve=4 today gives secondary 1 and subordinate 5, and the next bridge gets 6. In second position it gives 2 and 6, and the next bridge gets 7. Over the whole table the highest number is 25.

The 0xff row needs care. Starting from bus 1 it asks for bus 256, which is the closest such a request can come to the limit of 255. Further down the table it would overshoot by more and test the limit less sharply, so it has to come first. The price of sharing a guest is that one wrong count shifts the numbers of later bridges. SCOPED_TRACE still names each row, so the first failure points at the culprit.

@@ -549,35 +549,43 @@
 
 TEST(PciBridges, a_bridge_keeps_the_buses_it_asks_for)
 {
-    // Without a request the first bridge covers bus 1 alone; a reserve of 4 extends it to 1 + 4 =
-    // 5. The request counts only from a long enough capability on a bridge with accepted vendor
+    // Without a request a bridge covers just its secondary bus; a reserve of 4 makes it 1 + 4 = 5
+    // buses. The request counts only from a long enough capability on a bridge with accepted vendor
     // and device identifiers, and other vendor capabilities in the list must not hide it.
     static const struct {
         const char *props;
-        int subordinate;
+        int buses;
     } cases[] = {
+        {"bus-reserve=0xff", 1},       /* first, as 1 + 255 is just past bus 255: counts as 0 */
         {"bus-reserve=4", 5},
         {"bus-reserve=0x104", 5},      /* only the low byte counts */
         {"bus-reserve=0xffffffff", 1}, /* no request */
-        {"bus-reserve=0xff", 1},       /* past bus 255: counts as 0 */
         {"bus-reserve=4,reserve-cap-len=16", 1},
         {"bus-reserve=4,vendor-caps=2", 5},
         {"bus-reserve=4,device-id=0x0001", 5},
         {"bus-reserve=4,device-id=0x0002", 1},
         {"bus-reserve=4,vendor-id=0x1234", 1},
     };
+    // Booting is the slow part, so one guest holds all the bridges, in slots 1 to 9.
+    std::string args;
+    int slot = 1;
+    for (const auto &c : cases) {
+        args += " -device ytest-pci-bridge,addr=0" + std::to_string(slot++) + ".0," + c.props;
+    }
+    PcGuest g(args);
+    YPCIBus *bus = g.bus();
+    const int highest = ypci_secondary_buses_init(bus);
+    int last = 0;
+    slot = 1;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.props);
-        PcGuest g(std::string(" -device ytest-pci-bridge,addr=03.0,") + c.props +
-                  " -device ytest-pci-bridge,addr=04.0");
-        YPCIBus *bus = g.bus();
-        int last = ypci_secondary_buses_init(bus);
-        EXPECT_EQ(bus_reg(bus, YPCI_DEVFN(3, 0), PCI_SECONDARY_BUS), 1);
-        EXPECT_EQ(bus_reg(bus, YPCI_DEVFN(3, 0), PCI_SUBORDINATE_BUS), c.subordinate);
-        /* The next bridge numbers on from there. */
-        EXPECT_EQ(bus_reg(bus, YPCI_DEVFN(4, 0), PCI_SECONDARY_BUS), c.subordinate + 1);
-        EXPECT_EQ(last, c.subordinate + 1);
-    }
+        const int devfn = YPCI_DEVFN(slot++, 0);
+        /* Each bridge numbers on from the end of the one before. */
+        EXPECT_EQ(bus_reg(bus, devfn, PCI_SECONDARY_BUS), last + 1);
+        last += c.buses;
+        EXPECT_EQ(bus_reg(bus, devfn, PCI_SUBORDINATE_BUS), last);
+    }
+    EXPECT_EQ(highest, last);
 }
 
 } // namespace
